In MovementRun::open, a group code of 0 is taken literally, so a report asked for group 0 looks for a group with that code. A code of 0 already means "all" in the request's other code filters. It should select every group here too, even beside other codes.

Today open clears the IN-list and writes every entry of request.grupos into it, whatever its value. TODOS_GRUPOS is then decided by request.grupos.isEmpty() alone. A 0 in the list is therefore an ordinary code: the list is not empty, the parameter is 0, and the IN subquery decides. MovementRequest documents codes of 0 as "all", and someone who uses 0 that way for the groups probably gets an empty report, since a real group numbered 0 is unlikely.

The statement already has what is needed, because a TODOS_GRUPOS of 1 makes the group condition true by itself. I only have to widen the case in which 1 is passed, so the SQL can stay as it is. I work the decision out once, in a local todosGrupos, and use it both for filling the list and for binding the parameter, so the two cannot disagree. Dropping the zeros and keeping the other codes would be the alternative, but then groups 0 and 12 would silently narrow to 12. A selection that includes "all" should be all.

With grupos holding just 0, the present code writes 0 to the list and binds 0; the new code writes no code and binds 1. With 0 and 12, the present code writes both and binds 0, while the new code again leaves the list empty and binds 1. Groups 12 and 15 are still both written with the parameter at 0, and an empty grupos still gives 1.

LimpaClausulaIn must keep running in every case, so that codes from an earlier run do not linger in the list. request_ keeps the groups exactly as the caller gave them, so any heading that prints them may still show a 0; that has to be checked separately. A test should compare the rows for group 0, and for 0 beside 12, with those for no groups, and confirm that 12 and 15 still restrict the report.

@@ -93,8 +93,13 @@
     // The groups must be in the list before q.open(), since the statement's subquery reads them
     // from korva.clausula_in. Clearing first keeps the groups of an earlier run out.
     LimpaClausulaIn(listaGrupos);
-    for (const std::int32_t grupo : request.grupos)
-        GravaClausulaIn(listaGrupos, rtl::Variant::fromInteger(grupo));
+    // A group code of 0 means every group, as a 0 does in the other code filters, and it outweighs
+    // the codes beside it: groups 0 and 12 select the same as no groups. The list then stays empty.
+    const bool todosGrupos = request.grupos.isEmpty() || request.grupos.contains(0);
+    if (!todosGrupos) {
+        for (const std::int32_t grupo : request.grupos)
+            GravaClausulaIn(listaGrupos, rtl::Variant::fromInteger(grupo));
+    }
 
     data::Query& q = *relatorio_;
     q.close();
@@ -106,10 +111,10 @@
         .setAsDateTime(rtl::DateTime::fromQDate(request.dataInicial));
     q.paramByName(QStringLiteral("DATA_FINAL"))
         .setAsDateTime(rtl::DateTime::fromQDate(request.dataFinal));
-    // An empty list would match no row in the IN subquery, so "no groups" is passed as 1, which
+    // An empty list would match no row in the IN subquery, so "every group" is passed as 1, which
     // makes that condition true by itself; with groups 12 and 15 the value is 0 and the list
     // decides.
-    q.paramByName(QStringLiteral("TODOS_GRUPOS")).setAsInteger(request.grupos.isEmpty() ? 1 : 0);
+    q.paramByName(QStringLiteral("TODOS_GRUPOS")).setAsInteger(todosGrupos ? 1 : 0);
     q.open();
 }
 
